When a check fails in the tests for wrongly shaped frequency replies or for the preamp announcement after a channel recall, the message often leaves out what is needed. An empty reply shows as nothing, some checks do not say which case was running, and unexpected window events or clips are not listed. Each failure in these two loops should name its case and show the unexpected values. What is checked must stay the same.

Both loops run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. In the loop over malformed replies, every check appends the raw text with `<< bad`. That works for ordinary text, but a reply that is an empty string adds nothing to the message, and the list probably contains one. The entry with the NUL byte is awkward too: the NUL is followed by the digits `000`, so an escaped rendering such as `FA01407\0000;` is hard to read without knowing the length.

The announcement loop is less consistent. The first check prints the bare numbers, for example `1 stepping 0`, without saying that the 1 is the preamp setting. The check that `announceAfterRecall` is back at 0 prints no case at all, and the check after the second reply says just "only once". In addition, the checks built on `empty()` reduce a container to a boolean. If something is drawn or spoken that should not be, the report says that `empty()` was false and does not show the events or clips.

I put one `SCOPED_TRACE` at the top of each loop body. The alternative is to complete the streamed text on every check, but that repeats the same case description several times, and the next check somebody adds can forget it again. The trace lives for one iteration and is attached to any failure inside it. For the malformed replies I build it with `::testing::PrintToString`, which quotes and escapes the string, and I add the byte count. For the announcements it names both the preamp setting and the stepping flag. The `empty()` checks become comparisons with an empty text or an empty vector. These accept exactly the same states, but googletest prints both sides when they differ.

Take an empty `bad` that wrongly causes a draw. Today the event check reports a false `empty()` followed by an empty message. With the trace it reports the recorded events and `rejected reply "", 0 bytes`. For the NUL entry the trace ends in `12 bytes`, which settles how the escape is to be read. Likewise, if the second reply speaks again with `c.preamp` at 1 and `c.stepping` at 0, the present message is only "only once", whereas the new one lists the clips heard and carries `preamp 1, channel stepping 0`.

One limit remains. The malformed replies share one `app`, so a reply that is wrongly accepted can make later iterations fail as well, and the first trace is the one to read. I leave that alone, because resetting state between replies would change what the test exercises. The replies sent, the expected values and the order of the checks stay as they are, so no further test is needed. The quality of the messages can be confirmed by temporarily breaking an expected value in each loop.

@@ -137,14 +137,19 @@
              std::string("FA01407\0"
                          "000;",
                          12)}) {
+        // Quoted and with its length, so that a failure also identifies an empty reply and the
+        // one with the NUL byte.
+        SCOPED_TRACE("rejected reply " + ::testing::PrintToString(bad) + ", " +
+                     std::to_string(bad.size()) + " bytes");
         reply(bad);
-        EXPECT_EQ(app.frequencyHz, 7100000) << bad;
-        EXPECT_TRUE(app.lastFreqReply.empty()) << bad;
+        EXPECT_EQ(app.frequencyHz, 7100000);
+        EXPECT_EQ(app.lastFreqReply, "");
         // Band 4 is the start state's band. frequencyHz was set above without moving the band
         // index, and a rejected reply must not move it either.
-        EXPECT_EQ(app.bandIndex, 4) << bad;
-        // No window event at all shows that a rejected reply draws nothing.
-        EXPECT_TRUE(t.window.events.empty()) << bad;
+        EXPECT_EQ(app.bandIndex, 4);
+        // No window event at all shows that a rejected reply draws nothing. Comparing with an
+        // empty list makes a failure print what was drawn.
+        EXPECT_EQ(t.window.events, std::vector<std::string>{});
     }
 }
 
@@ -225,17 +230,21 @@
         {1, 1, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below, after the first reply or the second.
+        SCOPED_TRACE("preamp " + std::to_string(c.preamp) + ", channel stepping " +
+                     std::to_string(c.stepping));
         t.clips.clear();
         app.announceAfterRecall = 1;
         app.preampSetting = c.preamp;
         app.channelStepping = c.stepping;
         reply("FA145500000;");
-        EXPECT_EQ(t.clips.heard, c.clips) << c.preamp << " stepping " << c.stepping;
-        EXPECT_EQ(app.announceAfterRecall, 0);
+        EXPECT_EQ(t.clips.heard, c.clips) << "clips after the first reply";
+        EXPECT_EQ(app.announceAfterRecall, 0) << "the first reply clears the flag";
 
         t.clips.clear();
         reply("FA145500000;");
-        EXPECT_TRUE(t.clips.heard.empty()) << "only once";
+        // Comparing with an empty list makes a failure print the clips heard again.
+        EXPECT_EQ(t.clips.heard, std::vector<std::string>{}) << "announced only once";
     }
 }
 
